NotificationCenter makes several promises that its tests do not check, so a regression in them would go unnoticed. Please add coverage for these:

- posting a ready-made Notification, which should match and deliver like posting the separate values
- an unfiltered name when the post carries no sender
- counting registrations by name
- removing an observer's registrations for one sender whatever their name
- a nested post reaching its observers before the outer post goes on
- delivery on the thread that posts
- a removal made by another thread while a post is being delivered

Existing checks must stay, and the center itself should not change.

The header of NotificationCenter states a fairly precise contract, and the tests are the natural place to hold the class to it. Comparing the two, I find promises that the test code either never exercises or touches only from one side. Nothing suggests that the class is wrong. The weakness is that a later rewrite of its delivery or bookkeeping could break one of these promises while the tests still pass.

The first gap is in the matching test. Its loop posts with `center.postNotification(c.post.name, c.post.sender, {{"key", 7}})`, which is the overload taking separate arguments. The header also declares an overload taking a `const Notification&`. One probably forwards to the other, but the tests should not depend on that. If the two ever diverged, for example by dropping `userInfo` on one path, the table would only notice it for the form it happens to use.

I could write a separate test for the prebuilt form with one or two posts, but the table already describes the matching rules completely enough to be worth reusing. So each case runs its post twice, once per form, against the same registration. The inner loop resets `calls` to 0 and `seen` to an empty `Notification` before each post. Without that reset, the second pass would count 2 calls in a delivered case, and a stale `seen` could still satisfy the content checks for a notification that never arrived.

Take the case labelled "all names one sender", which registers for `&senderA` without a name and posts "X" from `&senderA`. Today it makes one post and expects `calls` to be 1, with the name, the sender and the value 7 under "key" intact. With the loop, the separate arguments give the same result, then `calls` returns to 0 and the prebuilt notification must bring it to 1 again with the same three values. A second `SCOPED_TRACE` names the form, so a failure says which overload is at fault as well as which case.

The table also lacks two combinations around a null sender. The neighbouring entries with an empty name all post from a real sender. I add one registration for everything that receives a post without a sender, and one for every name from `&senderA` that receives the same kind of post. The first expects delivery and the second does not, because a null sender in a post satisfies only a registration that asks for no particular one. An implementation that treated the posted null as a wildcard on the nameless path would be caught by the second entry, where `calls` must stay 0.

The next gap is `observerCount(const QString&)`. The removal test uses the count without arguments, while the count by name is declared for tests and diagnostics and goes unchecked. The registrations at the start of that test suit it well: observer1 has one for "A" and one for "B" from `&senderA`, and observer2 has one for "A". The expected values are therefore 3 in total, 2 for "A", 1 for "B" and 0 for "C", a name nobody registered. The value for "B" also shows that a registration restricted to a sender is counted under its name.

I repeat the count for "B" right after the removal that leaves out the sender, where it must be 0. At present that removal is checked only through `b` staying at 1 after another post. The counter shows that the handler is not called, and the count shows that the registration is no longer reported as live. Those are different failures, and a center that merely marked entries as dead could have one without the other.

I deliberately do not ask for the count of a name while a registration for every name exists. The header says that the function gives the number of registrations of one name, and it does not say whether a nameless registration belongs in that number. An expectation there would fix a meaning that the contract leaves open, so the counts by name stay among registrations that all carry a name.

Removal with an empty name and a specific sender deserves a test of its own. The end of the existing removal test passes `QString()` without a sender, so it exercises only the name wildcard. In the new test observer1 holds a registration for "A" from `&senderA`, one for every name from `&senderA`, and one for "A" from `&senderB`, while observer2 holds one for "A" from `&senderA`. Removing observer1 with `QString()` and `&senderA` must leave 2 registrations. A post of "A" from `&senderA` then records only "other", and a post from `&senderB` adds "A from b". This catches a filter that ignores the sender, as well as one that ignores the observer.

The nested post also has room for a stronger check. The existing expectation `{"outer", "inner"}` shows that posting from a handler works, but that order would also come out if the center queued the inner post until the outer one had finished. The header says that a post delivers before returning, so with a second observer the order is fully determined: "1 outer", "1 inner", "2 inner", "2 outer". A queueing center would give "1 outer", "2 outer", "1 inner", "2 inner" instead. I keep the single-observer test and put this one beside it, so the simple case still fails on its own when nesting is broken altogether.

Delivery on the calling thread can be tested directly. A separate thread records its own id and posts, and the handler records the id it runs on. After the join both must be equal. If the handler never ran, its id would still be the default value, which differs from that of any running thread, so the comparison also covers a lost delivery. Posting from the test's main thread would be weaker, because a center that always delivered on the main thread would pass.

The last promise is that a registration removed by another thread before its turn is not called. Relying on timing would make such a test flaky. Instead, the first handler starts a thread that removes observer2 and joins it before returning. The removal is then certain to be complete when observer2's turn comes, and the expected calls are "1" and "3". Because the handler waits for the other thread, a center that held its mutex while calling handlers would hang here, which fits the header's statement that no lock is held during a handler.

None of this needs new headers. `std::thread` and `std::this_thread` come from `<thread>`, and the remaining types are already in use here. I build the prebuilt `Notification` by assigning its fields, because that reads clearly and does not depend on the order of the members. In the nested test I wrap the concatenated text in `QString(...)`, so that streaming into the `QStringList` always sees a plain string.

The introductory comment describes the scope as which observers are called, in what order, and what happens when registrations change. I extend it to mention the posting thread and the count. Its remaining statements still hold: each new test has its own center, and results are read only after the post has returned or, in the thread test, after the posting thread has been joined.

@@ -1,9 +1,10 @@
 /*
- * Checks which observers a NotificationCenter calls, in what order, and what happens when
- * registrations change during delivery or from several threads. Addresses of plain ints stand in
- * for observers and senders. Handlers record into locals by reference and the tests read these
- * right after posting, which relies on delivery finishing before postNotification returns. Apart
- * from the last test, each works on a center of its own, so no registration carries over.
+ * Checks which observers a NotificationCenter calls, in what order and on which thread, how many
+ * registrations it counts, and what happens when registrations change during delivery or from
+ * several threads. Addresses of plain ints stand in for observers and senders. Handlers record
+ * into locals by reference and the tests read these right after posting, which relies on delivery
+ * finishing before postNotification returns. Apart from the last test, each works on a center of
+ * its own, so no registration carries over.
  */
 #include "kit/foundation/NotificationCenter.h"
 
@@ -50,6 +51,8 @@
         {"all names", {"", nullptr}, {"Anything", &senderB}, true},
         {"all names one sender", {"", &senderA}, {"X", &senderA}, true},
         {"all names one sender, other sender", {"", &senderA}, {"X", &senderB}, false},
+        {"all names, none posted", {"", nullptr}, {"X", nullptr}, true},
+        {"all names one sender, none posted", {"", &senderA}, {"X", nullptr}, false},
         {"names are case-sensitive", {"N", nullptr}, {"n", nullptr}, false},
     };
     for (const Case& c : cases) {
@@ -60,12 +63,26 @@
         // Copies the notification, because the reference is only good for the duration of the
         // call.
         center.addObserver(&observer1, [&](const Notification& n) { ++calls; seen = n; }, c.reg.name, c.reg.sender);
-        center.postNotification(c.post.name, c.post.sender, {{"key", 7}});
-        EXPECT_EQ(calls, c.delivered ? 1 : 0);
-        if (c.delivered) {
-            EXPECT_EQ(seen.name, c.post.name);
-            EXPECT_EQ(seen.object, c.post.sender);
-            EXPECT_EQ(seen.userInfo.value("key"), 7);
+        // Both ways to post must match alike and hand over the same content.
+        for (bool prebuilt : {false, true}) {
+            SCOPED_TRACE(prebuilt ? "prebuilt notification" : "separate arguments");
+            calls = 0;
+            seen = Notification();
+            if (prebuilt) {
+                Notification posted;
+                posted.name = c.post.name;
+                posted.object = c.post.sender;
+                posted.userInfo.insert("key", 7);
+                center.postNotification(posted);
+            } else {
+                center.postNotification(c.post.name, c.post.sender, {{"key", 7}});
+            }
+            EXPECT_EQ(calls, c.delivered ? 1 : 0);
+            if (c.delivered) {
+                EXPECT_EQ(seen.name, c.post.name);
+                EXPECT_EQ(seen.object, c.post.sender);
+                EXPECT_EQ(seen.userInfo.value("key"), 7);
+            }
         }
     }
 }
@@ -91,6 +108,11 @@
     center.addObserver(&observer1, [&](const Notification&) { ++a; }, "A");
     center.addObserver(&observer1, [&](const Notification&) { ++b; }, "B", &senderA);
     center.addObserver(&observer2, [&](const Notification&) { ++c; }, "A");
+    // The entry for "B" counts under its name although it asks for one particular sender.
+    EXPECT_EQ(center.observerCount(), 3);
+    EXPECT_EQ(center.observerCount("A"), 2);
+    EXPECT_EQ(center.observerCount("B"), 1);
+    EXPECT_EQ(center.observerCount("C"), 0);
 
     // A filter that matches nothing removes nothing, so the next post still reaches the handler
     // and b becomes 1.
@@ -100,6 +122,7 @@
 
     // Leaving out the sender also removes a registration that was made for one particular sender.
     center.removeObserver(&observer1, "B");           // any sender
+    EXPECT_EQ(center.observerCount("B"), 0);
     center.postNotification("B", &senderA);
     EXPECT_EQ(b, 1);
 
@@ -115,6 +138,25 @@
     EXPECT_EQ(center.observerCount(), 1);
     center.removeObserver(&observer2, QString());     // every name
     EXPECT_EQ(center.observerCount(), 0);
+}
+
+TEST(NotificationCenterTest, RemovalBySenderAlone)
+{
+    NotificationCenter center;
+    QStringList calls;
+    center.addObserver(&observer1, [&](const Notification&) { calls << "A from a"; }, "A", &senderA);
+    center.addObserver(&observer1, [&](const Notification&) { calls << "any from a"; }, QString(), &senderA);
+    center.addObserver(&observer1, [&](const Notification&) { calls << "A from b"; }, "A", &senderB);
+    center.addObserver(&observer2, [&](const Notification&) { calls << "other"; }, "A", &senderA);
+
+    // Takes both entries of observer1 for senderA, the named and the nameless one, and leaves its
+    // entry for senderB and the one of observer2.
+    center.removeObserver(&observer1, QString(), &senderA);
+    EXPECT_EQ(center.observerCount(), 2);
+    center.postNotification("A", &senderA);
+    EXPECT_EQ(calls, (QStringList{"other"}));
+    center.postNotification("A", &senderB);
+    EXPECT_EQ(calls, (QStringList{"other", "A from b"}));
 }
 
 TEST(NotificationCenterTest, ChangesDuringDelivery)
@@ -158,6 +200,53 @@
     });
     center.postNotification("outer");
     EXPECT_EQ(calls, (QStringList{"outer", "inner"}));
+}
+
+TEST(NotificationCenterTest, NestedPostFinishesBeforeTheOuterGoesOn)
+{
+    NotificationCenter center;
+    QStringList calls;
+    center.addObserver(&observer1, [&](const Notification& n) {
+        calls << QString("1 " + n.name);
+        if (n.name == "outer")
+            center.postNotification("inner");
+    });
+    center.addObserver(&observer2, [&](const Notification& n) { calls << QString("2 " + n.name); });
+    center.postNotification("outer");
+    // A center that queued the inner post would give "2 outer" before "1 inner".
+    EXPECT_EQ(calls, (QStringList{"1 outer", "1 inner", "2 inner", "2 outer"}));
+}
+
+TEST(NotificationCenterTest, DeliversOnThePostingThread)
+{
+    NotificationCenter center;
+    // Stays the id of no thread if the handler is never called, and then the check fails too.
+    std::thread::id handledOn;
+    std::thread::id postedOn;
+    center.addObserver(&observer1, [&](const Notification&) { handledOn = std::this_thread::get_id(); }, "N");
+    std::thread poster([&] {
+        postedOn = std::this_thread::get_id();
+        center.postNotification("N");
+    });
+    poster.join();
+    EXPECT_EQ(handledOn, postedOn);
+}
+
+TEST(NotificationCenterTest, RemovalByAnotherThreadDuringDelivery)
+{
+    NotificationCenter center;
+    QStringList calls;
+    center.addObserver(&observer1, [&](const Notification&) {
+        calls << "1";
+        // Joining here makes the removal complete before the turn of observer2 comes. It would
+        // deadlock if the center held its lock while calling handlers.
+        std::thread remover([&] { center.removeObserver(&observer2); });
+        remover.join();
+    }, "N");
+    center.addObserver(&observer2, [&](const Notification&) { calls << "2"; }, "N");
+    center.addObserver(&observer3, [&](const Notification&) { calls << "3"; }, "N");
+    center.postNotification("N");
+    EXPECT_EQ(calls, (QStringList{"1", "3"}));
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrations)
